The table behind cameraKeysReachTheBehaviour describes its cases with loosely typed values. What each key should do to the camera is a free-form string, and the key is a plain integer, cast on the way in and cast back before it is sent. A misspelt expectation still compiles and then shows up as if the camera had misbehaved. Please give both columns real types, so that such a mistake stops the build and a row reads as what it means. The row names, the keys tried and the checks made should stay as they are.

The data function for cameraKeysReachTheBehaviour has three columns: an int called key, a bool called shift and a QString called moves. Every row wraps its Qt constant in int(...), and the test turns the number back with Qt::Key(key) just before QTest::keyClick. The moves column holds one of three words, "orbit", "pan" or "zoom", which the test body compares with string literals in four places. The list of permitted words exists only in a comment beside the column.

The cause of the awkwardness is that both columns carry a closed set of values in a type that accepts anything. Take the "+" row and suppose its last value is typed as "zom". Under the present lines this compiles. The orbit comparison is false on both sides as long as the angles stay put, so it passes. Then the distance changes while moves == "zoom" is false, so the second QCOMPARE fails with true against false. That reads as a camera fault, although the table is what is wrong. With an enumerator in that position, the same slip is a name the compiler does not know, and the test is never built.

The slip can also sit in the test body, where it could be quieter. The guard moves != "zoom" keeps zoom rows out of the pan check, because the target may move by a part of a pixel when zooming. If the literal in that guard were misspelt, zoom rows would go through a check that is not meant for them, and whether they passed would depend on how far the target happened to move. Comparing with an enumerator removes that possibility as well.

So I want a small scoped enum, CameraMove, with orbit, pan and zoom, in the file's unnamed namespace, since only this test needs it. I considered named string constants instead. They would protect the comparisons, but the column would still be a QString and a row could still hold any text. Three bool columns would be typed, but they would allow combinations that mean nothing here and make the rows harder to read. One enum value per row states exactly what the test asks: which one of the three changes.

For the key there is no need for a new type, because Qt::Key already says what the value is. With a Qt::Key column, the "Left" row goes from int(Qt::Key_Left), false, "orbit" to Qt::Key_Left, false, CameraMove::orbit. The value that reaches QTest::keyClick is the same Qt::Key_Left as before, only without the trip through int. I leave shift as a bool: it has two states, each of them meaningful, and the conversion to Qt::ShiftModifier or Qt::NoModifier happens once, at the call.

Qt Test stores table values through the metatype system, and QFETCH checks that the type it is asked for is the type of the column. The column declaration, the values streamed into the rows and the QFETCH lines therefore have to change together. Qt::Key is an enum Qt registers itself. For CameraMove I add Q_DECLARE_METATYPE. Qt 6 can manage without it, but Qt 5 requires it, and it costs one line. It has to stand at global scope, so it goes right after the unnamed namespace closes and before any use of the type.

The checks keep their meaning. The angles must change exactly for the orbit rows, the distance exactly for the zoom rows, and the 1e-3f threshold on the target's movement still applies to every row but the zoom ones. The last check gets braces and its own line, since the longer enumerator names would push the one-line form past a comfortable width. The comment about zooming towards the middle pixel remains true and stays above the condition.

No extra case is needed, because the ten existing rows already exercise all three enumerators: four orbit rows, two pan rows and four zoom rows. Row names such as "Shift+Left" and "Page Up" stay as they are, so anyone who runs a single row by name can go on doing so. What is worth confirming is that the test builds with the project's Qt and that all ten rows still run and pass.

@@ -80,7 +80,12 @@
     return dark;
 }
 
+// What of the camera a key changes.
+enum class CameraMove { orbit, pan, zoom };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CameraMove)
 
 class LevelViewTest : public QObject {
     Q_OBJECT
@@ -440,26 +445,26 @@
 }
 
 void LevelViewTest::cameraKeysReachTheBehaviour_data() {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("shift");
-    QTest::addColumn<QString>("moves");  // what of the camera changes: orbit, pan or zoom
-    QTest::newRow("Left") << int(Qt::Key_Left) << false << "orbit";
-    QTest::newRow("Right") << int(Qt::Key_Right) << false << "orbit";
-    QTest::newRow("Up") << int(Qt::Key_Up) << false << "orbit";
-    QTest::newRow("Down") << int(Qt::Key_Down) << false << "orbit";
-    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << true << "pan";
-    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << true << "pan";
-    QTest::newRow("+") << int(Qt::Key_Plus) << true << "zoom";
-    QTest::newRow("-") << int(Qt::Key_Minus) << false << "zoom";
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << false << "zoom";
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false << "zoom";
+    QTest::addColumn<CameraMove>("moves");
+    QTest::newRow("Left") << Qt::Key_Left << false << CameraMove::orbit;
+    QTest::newRow("Right") << Qt::Key_Right << false << CameraMove::orbit;
+    QTest::newRow("Up") << Qt::Key_Up << false << CameraMove::orbit;
+    QTest::newRow("Down") << Qt::Key_Down << false << CameraMove::orbit;
+    QTest::newRow("Shift+Left") << Qt::Key_Left << true << CameraMove::pan;
+    QTest::newRow("Shift+Down") << Qt::Key_Down << true << CameraMove::pan;
+    QTest::newRow("+") << Qt::Key_Plus << true << CameraMove::zoom;
+    QTest::newRow("-") << Qt::Key_Minus << false << CameraMove::zoom;
+    QTest::newRow("Page Up") << Qt::Key_PageUp << false << CameraMove::zoom;
+    QTest::newRow("Page Down") << Qt::Key_PageDown << false << CameraMove::zoom;
 }
 
 // In the view; what each key does to the camera is the behaviour's (tests/app).
 void LevelViewTest::cameraKeysReachTheBehaviour() {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, shift);
-    QFETCH(QString, moves);
+    QFETCH(CameraMove, moves);
     v2bsp::ui::View3D* window = form_->view3d();
     form_->findChild<QAction*>("mnu3dwindow")->setChecked(true);
     QApplication::setActiveWindow(window);
@@ -468,13 +473,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(view_->hasFocus(), kPatience);
     lookFrom(30, 30);
     const v2bsp::app::Camera before = view_->renderer().camera();
-    QTest::keyClick(view_, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QTest::keyClick(view_, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
     const v2bsp::app::Camera& after = view_->renderer().camera();
     const v2bsp::app::Vec3 moved = after.target() - before.target();
-    QCOMPARE(after.yaw() != before.yaw() || after.pitch() != before.pitch(), moves == "orbit");
-    QCOMPARE(after.distance() != before.distance(), moves == "zoom");
+    QCOMPARE(after.yaw() != before.yaw() || after.pitch() != before.pitch(), moves == CameraMove::orbit);
+    QCOMPARE(after.distance() != before.distance(), moves == CameraMove::zoom);
     // Zoomed towards the middle pixel, the target may move by a part of one.
-    if (moves != "zoom") QCOMPARE(std::abs(moved.x) + std::abs(moved.y) + std::abs(moved.z) > 1e-3f, moves == "pan");
+    if (moves != CameraMove::zoom) {
+        QCOMPARE(std::abs(moved.x) + std::abs(moved.y) + std::abs(moved.z) > 1e-3f, moves == CameraMove::pan);
+    }
 }
 
 void LevelViewTest::tabMovesBetweenTheListAndTheView() {
